When the plain C peer of the flush benchmark hits a file-system error, the run either aborts without a word or carries on as if a sync had worked, so its time may cover less work than the comparison claims. Any failing file call in the peer's timed loop, or in opening its directory, should stop the run and report the call, the path and the cause.

The peer in `flush_peer` handles file-system failures in two ways, and neither helps whoever runs the benchmark. A failed `open`, a failed or short `write` and a failed `link` all end in a bare `std::abort()`, with the first two folded into one condition. The results of `fdatasync`, `close`, `unlink` and `fsync` are dropped, and `dir_fd` is used without a check. The second group matters more, because the peer exists to pay for the same sync policy as the store. If its syncs fail, it still produces a time, but that time no longer measures the promised work.

Two inputs show this. If the disk is full when a temporary file is created, `open` returns -1 with `ENOSPC`, and today the process aborts with no text from the benchmark. With the new lines, stderr first gets `flush_10000x4KiB/peer: open`, then the temporary path and the system's text, typically "No space left on device". If `fdatasync` returns -1 with `EIO`, today the loop closes the file, links it and goes on to report a time. With the new lines the run stops at that call and names it. A failed open of the directory is similar: today every `fsync(dir_fd)` would then fail on descriptor -1 unnoticed, whereas now the run stops before the first object.

I put the reporting in one small `[[noreturn]]` helper, `peer_failed`, which takes the call's name and its path. It copies `errno` before anything else, so the printing cannot overwrite the cause. This needs `<cerrno>`. I considered `state.SkipWithError`, which suits a benchmark that can leave its loop cleanly, but the peer already treats failures as fatal, and leaving from inside the object loop would need extra cleanup of both descriptors. Aborting also matches the blob-writing peer elsewhere in the benchmarks, which aborts when a sync fails.

A short write needs its own branch. When `write` returns, say, 1024 for a 4096-byte body, it has not set `errno`, so printing the system's text would name a stale and misleading cause. That case prints the byte counts instead, "1024 of 4096 bytes". I don't retry the remainder, since a short write is already fatal here. For `link` I report the target name, because an existing target is one likely reason for it to fail; `unlink` reports the temporary name and the directory sync reports the directory.

One consequence is deliberate: on a file system that refuses to sync a directory, the peer used to finish and will now stop. That is right, because such a run cannot make the comparison. On success the sequence of system calls is the same, and the added comparisons are negligible next to the syncs. There is probably no unit test around this benchmark; a manual check could point `KELVORA_BENCH_DIR` at a very small file system, provided the store's own run does not fill it first, and confirm that the message names the call and path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,14 @@
   state.counters["peak_in_flight"] = peak;
 }
 
+// Ends the run after a failed system call of the peer: says which call, on
+// which path, and the system's reason.
+[[noreturn]] void peer_failed(const char* call, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "flush_10000x4KiB/peer: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+  std::abort();
+}
+
 void flush_peer(benchmark::State& state) {
   // The same store paths the queue writes, named by each body's address.
   std::vector<std::string> names;
@@ -121,16 +130,26 @@
     fsys::create_directories(dir);
     state.ResumeTiming();
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) peer_failed("open", dir);
     for (size_t i = 0; i < kObjects; ++i) {
       const std::string tmp = dir + "/." + names[i] + ".tmp";
       const std::string target = dir + "/" + names[i];
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, bodies()[i].data(), kSize) != static_cast<ssize_t>(kSize)) std::abort();
-      ::fdatasync(fd);
-      ::close(fd);
-      if (::link(tmp.c_str(), target.c_str()) != 0) std::abort();
-      ::unlink(tmp.c_str());
-      ::fsync(dir_fd);
+      if (fd < 0) peer_failed("open", tmp);
+      const ssize_t written = ::write(fd, bodies()[i].data(), kSize);
+      if (written < 0) peer_failed("write", tmp);
+      if (written != static_cast<ssize_t>(kSize)) {
+        // A short write sets no errno: the counts are the diagnosis.
+        std::fprintf(stderr, "flush_10000x4KiB/peer: write %s: %zd of %zu bytes\n", tmp.c_str(), written, kSize);
+        std::abort();
+      }
+      // A peer whose syncs fail does less work than the store it is timed
+      // against, so these end the run too.
+      if (::fdatasync(fd) != 0) peer_failed("fdatasync", tmp);
+      if (::close(fd) != 0) peer_failed("close", tmp);
+      if (::link(tmp.c_str(), target.c_str()) != 0) peer_failed("link", target);
+      if (::unlink(tmp.c_str()) != 0) peer_failed("unlink", tmp);
+      if (::fsync(dir_fd) != 0) peer_failed("fsync", dir);
     }
     ::close(dir_fd);
   }
